Refuse intra-class settings that rate control cannot honour.

For VideoType 18 and 19, a QuantMin above QuantMax, or a range wholly outside 0..51, is accepted, and pictures are then coded at a QP that breaks one of the two limits. An intra class that ends up without a fixed access-unit size is accepted too, and its QP is then steered against a size of 0.

Creating the rate control, and re-creating it after a staged update, should fail in these cases through the usual status, with an error text that names the offending settings. Usable intra-class settings must keep giving the same QPs.

For the intra classes, the front keeps its own intra QP in `qp[kPictureI]` and moves it from picture to picture. Both places that move it, `rc_get_picture_qp` and `rc_end_picture`, use the same sequence: raise the value to `QuantMin`, lower it to `QuantMax`, then clamp it to 0..51. That sequence is sound only when the three conditions can hold together. Nothing in these lines checks that they can, so contradictory settings are resolved by whichever comparison happens to come last.

Take `QuantMin` 30 and `QuantMax` 20 with a stored QP of 24 and no step. The first comparison lifts 24 to 30, the second drops 30 to 20, and the clamp leaves 20. The picture is coded ten below the minimum that was asked for, and no error is raised. With `QuantMin` 55 and `QuantMax` 60, the value goes to 55 and the final clamp brings it to 51, which is again below the stated minimum. In both cases no QP satisfies the settings, so any number the front returns is arbitrary.

The second weakness is the fixed size. `rc_get_picture_qp` reads `controller.hrd.intra_class_size` and lowers the QP by one when the shortfall exceeds 0.3 times that size. If the size is 0, the threshold is 0 as well, so a single free byte is enough: 24 becomes 23, and the QP keeps falling for as long as some shortfall is reported, until it reaches `QuantMin`. The access-unit encoder also derives its byte limit for these classes from the same size, so a value of 0 makes that limit meaningless too. A size of 0 can probably arise from an `AvcIntraFormat` outside the table's ten entries, though I still have to check how the HRD model treats such an index.

The right moment to deal with both is when the controller is made. `make` already has a way to report settings that cannot work: a text in `rc->error`, -1 in `rc->status` and -1 as the result. The header also promises this for settings that rate control cannot work with. `rc_create` and the re-creation after a staged update both go through `make`, so one check covers the first settings and any that an update brings later. The re-creation hook returns nothing, so there the failure shows in `status` and `error`.

I considered repairing the range silently, for instance by swapping the two limits or letting one of them win. That would only replace one arbitrary QP with another, and the user would still not learn that the settings contradict each other. Ignoring a missing size in each query is no better, because an intra class exists to produce access units of one fixed size. An encode without that size is not a degraded result but a wrong one.

For the limits, I compute the usable range once: the larger of `QuantMin` and 0, up to the smaller of `QuantMax` and 51. If the low end is above the high end, there is no QP to use. This single comparison catches crossed limits, a `QuantMin` above 51 and a `QuantMax` below 0. It still accepts a range such as -4 to 60, which merely extends past the legal QPs and becomes 0..51. It also accepts equal limits, since 24 to 24 leaves exactly one QP, and someone may well want that.

The same range then serves the two places that move the QP, through `intra_class_qp`. When the range is not empty, clamping to it once gives the same value as the three old steps. With limits 18 and 40, a `final_qp` of 43 is stored as 40 before and after. With limits -4 and 60, a `final_qp` of 53 is stored as 51 both ways. Sharing the helper also means that the check and the clamps cannot drift apart in what they regard as a legal QP.

The order of the two checks differs by necessity. The limits come straight from the parameters, so I test them before `rc_init` and spare the controller altogether. The fixed size is only known from the HRD model once `rc_init` has succeeded, so that test has to follow it. At that point the controller is open, while `controller_made` is still 0 and `release` would pass it by. The refusal therefore has to call `rc_close` itself, otherwise whatever the controller holds would leak.

With these refusals, `make` would have four failing exits, and the two present ones already repeat the same three statements. I move those statements into `fail`, which formats the message, sets the status and returns -1. The texts for unreadable second-pass statistics and for a failed `rc_init` keep their form, because the format string and the `why` buffer are the same.

Both checks are confined to `intra_class_params`. In the rate-controlled modes, the QP limits belong to the controller, and `rc_init` probably judges them by its own rules, so the front should not add a second opinion there. Constant QP outside the intra classes leaves `make` at `needs_controller`, before either check is reached, so such an encode is accepted as it is today.

One change is visible to callers: an intra-class encode with contradictory limits, which runs today, will now fail to start. I think that is what the settings deserve. The QP limits in the earlier example give "H.264/AVC Error: QuantMin 30 and QuantMax 20 leave no QP for the intra class." Someone reading that can correct the configuration at once, whereas today they would have to notice an odd QP in the stream.

Tests should pin the boundary as well as the refusals. For VideoType 18 or 19, limits 30 and 20 and limits 55 and 60 should give -1 with both numbers in the error. Equal limits, and limits of -4 and 60, should still create the controller. A re-creation after the limits become crossed should leave `status` at -1. For accepted settings, a `final_qp` outside the range should come back as the nearer limit on the next query when no shortfall is set. The missing-size case needs a format without a size, if the HRD model lets one through.

@@ -29,6 +29,30 @@
 }
 
 bool intra_class_params(const EncoderParams& p) { return p.VideoType == 18 || p.VideoType == 19; }
+
+// The QPs an intra class may use: the part of QuantMin..QuantMax that lies in 0..51. Empty
+// (lo > hi) when the limits are crossed or lie wholly outside 0..51.
+struct IntraQpRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+IntraQpRange intra_class_qp_range(const EncoderParams& p) {
+  return {p.QuantMin > 0 ? p.QuantMin : 0, p.QuantMax < 51 ? p.QuantMax : 51};
+}
+
+// The nearest QP that the intra class may use. make refuses an empty range, so there is one.
+int32_t intra_class_qp(const EncoderParams& p, int32_t q) {
+  const IntraQpRange range = intra_class_qp_range(p);
+  return clampi(q, range.lo, range.hi);
+}
+
+// Records a failed creation with its reason. Returns -1, the result of make in that case.
+int32_t fail(RateControl* rc, const char* why) {
+  std::snprintf(rc->error, sizeof(rc->error), "H.264/AVC Error: %s.", why);
+  rc->status = -1;
+  return -1;
+}
 
 // The QP table, then the controller when the settings ask for one.
 int32_t make(RateControl* rc) {
@@ -43,17 +67,23 @@
   if (!needs_controller(p)) return 0;
   char why[448];
   why[0] = '\0';
+  // With no QP inside the limits, every intra QP the front could answer would break one of them.
+  if (intra_class_params(p)) {
+    const IntraQpRange range = intra_class_qp_range(p);
+    if (range.lo > range.hi) {
+      std::snprintf(why, sizeof(why),
+                    "QuantMin %d and QuantMax %d leave no QP for the intra class", p.QuantMin,
+                    p.QuantMax);
+      return fail(rc, why);
+    }
+  }
   // Hands the number of finished pictures to rc_init, which resumes the second-pass plan from that
   // count.
   RcStatsCarry carry{nullptr, rc->pictures_done};
   const bool second_pass = p.Pass == 2 && !intra_class_params(p);
   if (second_pass) {
     if (rc->carried_read == 0) {
-      if (rc_read_stats(&rc->sources, &rc->carried, why, sizeof(why)) != 0) {
-        std::snprintf(rc->error, sizeof(rc->error), "H.264/AVC Error: %s.", why);
-        rc->status = -1;
-        return -1;
-      }
+      if (rc_read_stats(&rc->sources, &rc->carried, why, sizeof(why)) != 0) return fail(rc, why);
       rc->carried_read = 1;
     }
     carry.records = &rc->carried;
@@ -62,9 +92,16 @@
   // memory while the controller lives.
   if (rc_init(&rc->controller, &rc->sources, second_pass ? &carry : nullptr, why, sizeof(why)) !=
       0) {
-    std::snprintf(rc->error, sizeof(rc->error), "H.264/AVC Error: %s.", why);
-    rc->status = -1;
-    return -1;
+    return fail(rc, why);
+  }
+  // The fixed size is known only now. The controller is closed here because controller_made is
+  // still 0, so release would pass it by.
+  if (intra_class_params(p) && rc->controller.hrd.intra_class_size <= 0) {
+    rc_close(&rc->controller);
+    std::snprintf(why, sizeof(why),
+                  "VideoType %d has no fixed access-unit size for AvcIntraFormat %d", p.VideoType,
+                  p.AvcIntraFormat);
+    return fail(rc, why);
   }
   // Set after rc_init, which clears the whole controller. Records written by an earlier controller
   // make the new one append.
@@ -108,6 +145,8 @@
 // current parameters as well.
 void rc_recreate_after_update(void* rate_control) { make(static_cast<RateControl*>(rate_control)); }
 
+// While this holds, the fixed size is above 0 and the QP limits contain at least one QP, because
+// make refuses other intra-class settings.
 bool rc_intra_class(const RateControl* rc) {
   return rc->controller_made != 0 && intra_class_params(*rc->sources.params);
 }
@@ -128,10 +167,7 @@
     const double fixed = rc->controller.hrd.intra_class_size;
     const int32_t step =
         (p.RDOMode > 3 || rc->controller.intra_class_shortfall > 0.3 * fixed) ? -1 : 0;
-    int32_t q = rc->qp[kPictureI] + step;
-    if (q < p.QuantMin) q = p.QuantMin;
-    if (q > p.QuantMax) q = p.QuantMax;
-    rc->qp[kPictureI] = clampi(q, 0, 51);
+    rc->qp[kPictureI] = intra_class_qp(p, rc->qp[kPictureI] + step);
   }
   return rc->qp[type_index(picture)];
 }
@@ -164,10 +200,7 @@
     const EncoderParams& p = *rc->sources.params;
     // The QP that the picture really ended with becomes the start for the next one, within
     // QuantMin..QuantMax and 0..51.
-    int32_t q = final_qp;
-    if (q < p.QuantMin) q = p.QuantMin;
-    if (q > p.QuantMax) q = p.QuantMax;
-    rc->qp[kPictureI] = clampi(q, 0, 51);
+    rc->qp[kPictureI] = intra_class_qp(p, final_qp);
   }
 }
 
